The tests for the high score leave gaps that a faulty implementation could slip through. They write out no round value such as 100000, parse no text with a line break, and try no score lying exactly on a limit of the 32-bit range. They also never send a high score through its formatter and parser together. Extend the checks to those cases, to more malformed texts, to signed or padded whole numbers, and to scores carried from their text to a high score's text. Present checks stay, and the program must pass without changes.

The high score is a 32-bit integer with its own formatter, parser and conversion from the score, and its checks are thinner than that job deserves. The comment at the top of the file says that the last test sends values through formatter and parser together. That test compares `std::signbit` of both sides at the end, because -0.0 and 0.0 compare equal. So it is about the double, and the integer has no such pass.

The gap in `FormatHighScore` is the easiest to show. The present inputs are 0, 7, -42 and the minimum of the type. Suppose someone simplifies the function by converting the integer to a double and calling `FormatScore`, which the header describes as giving the shortest text that reads back as the same value. The four inputs still give "0", "7", "-42" and "-2147483648", because the minimum has ten significant digits and an exponent form would be longer. Every present check passes.

With 100000 the same shortcut gives "1e+05", since five characters are shorter than six, and 1000000000 becomes "1e+09". The header promises a whole decimal number, so both are wrong. They are also harmful, because `ParseHighScore` refuses exponent forms such as "1e3", and the high score box could then hold a text that the game itself does not accept. I therefore want round values of both signs in the formatter test, together with the maximum, which is missing beside the minimum.

For `ParseHighScore`, the accepted texts include both limits, but only in bare form, while blanks and plus signs appear only on small numbers. I combine them: " +2147483647\t" must give the maximum, and the minimum must survive tabs before it and spaces after it. The neighbours one step inside each limit belong there too. I also add "007" and "-0". The header asks only for a whole decimal number, and nothing in it excludes leading zeros or a signed zero, so I expect 7 and 0.

The refused texts lack the case that I consider most likely to go wrong, a line break. The header allows spaces or tabs around the number and nothing else. A parser that trims with `std::isspace`, or that relies on the leading whitespace `std::strtol` skips, would take "\n1" as 1, and no present entry would notice. With "1\n", "\n1" and "7\r\n" in the list, such a parser fails. The last of these matters because "\r\n" is the line break in the texts of the multi-line boxes.

The other new refusals follow from the same sentence of the header. Blanks alone, a sign alone and a doubled minus contain no number. "5.", ".5" and "1.0" are decimal fractions in form, even though 1.0 has a whole value, and the present refusal of "2.5" leaves open whether a zero fraction would pass. I also add "+2147483648" and a long negative number, so that overflow is tried behind an explicit plus and far below the range as well as far above it. Two byte sequences outside plain ASCII digits complete the list.

`ScoreToHighScore` has the subtlest gap. Its checks use 1e20, -1e20 and 2147483647.5, so they test values far outside the range and one that still truncates into it. A clamp written as `score > 2147483648.0` would pass all of them: 1e20 is above the bound, and 2147483647.5 is below it and truncates to the maximum. For exactly 2147483648.0 the comparison is false, so the code would go on to an out-of-range conversion, which is undefined behaviour in C++. The new case expects the maximum there.

I treat the lower end in the same way, but it is not a mirror image. -2147483648.0 is itself a valid value, and -2147483648.5 truncates toward zero to that value, while -2147483649.0 has to be held. On the inner side, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, which catches rounding in place of truncation. The largest and the lowest finite double close the table. I leave infinity out, because `ParseScore` does not return it and the header does not mention it for the conversion.

These boundary scores need a careful failure message. A double streamed into a googletest message shows seventeen significant digits, so 2147483646.9 would read 2147483646.9000001. I stream `FormatScore(score)` instead, because its text is the shortest that identifies the value exactly. It is already part of the interface under test, so it needs no helper.

For the round trip I want more than `ParseHighScore(FormatHighScore(value))`. Every 32-bit integer is exact in a double, so `ParseScore` must read the same text as the same number, and checking both parsers in one loop ties the two number forms together. This belongs in its own test and not in the existing loop over doubles, whose `signbit` comparison has no meaning for integers. The values include both limits and the round numbers from the formatter test.

The final test follows a score from its text to the text of a high score, using `ParseScore`, `ScoreToHighScore` and `FormatHighScore` in turn. For example, "2.9" gives "2", "1e3" gives "1000" and "1e20" gives "2147483647". "-0.5" is worth having because truncation gives plain zero, so the text must be "0" with no minus sign. Whether the game chains the calls in exactly this way still has to be checked, but the result follows from the three declarations in any case.

Nothing in the program has to change, because each expectation comes from the header's description or from the behaviour already checked here. I keep the present cases as they are and add to them. The opening comment needs a correction, since it speaks of a single last test, and the comment on the refused high scores should mention line breaks and ASCII digits. The new tables use `std::vector` and `std::pair` as the present ones do, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the text forms of the two score types, a double for the running score and a 32-bit
  * integer for the high score. Each has a formatter and a parser, and the parsers return an empty
  * optional for text they refuse. A separate conversion turns a score into a high score. The last
- * test sends values through formatter and parser together.
+ * tests send values through formatter and parser together, first for each type by itself and then
+ * from the text of a score to the text of its high score.
  */
 #include "game/exchange.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(FormatHighScore(7), "7");
     EXPECT_EQ(FormatHighScore(-42), "-42");
     EXPECT_EQ(FormatHighScore(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatHighScore(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // Round values are written out in full, although an exponent would be shorter.
+    EXPECT_EQ(FormatHighScore(100000), "100000");
+    EXPECT_EQ(FormatHighScore(1000000000), "1000000000");
+    EXPECT_EQ(FormatHighScore(-1000000000), "-1000000000");
 }
 
 // Values too small for a double are accepted as zero. EXPECT_EQ takes -0.0 and 0.0 as equal, so
@@ -69,6 +75,9 @@
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"0", 0}, {" 7 ", 7}, {"\t-12", -12}, {"+5", 5},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647}, {"007", 7}, {"-0", 0},
+        {" +2147483647\t", std::numeric_limits<std::int32_t>::max()},
+        {"\t\t-2147483648  ", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = ParseHighScore(text);
@@ -78,11 +87,15 @@
 }
 
 // Forms that ParseScore accepts, such as 2.5 and 1e3, are refused here, as are the first values
-// beyond either end of the range.
+// beyond either end of the range. Spaces and tabs may surround a number, but a line break may not,
+// and only ASCII digits count.
 TEST(ParseHighScore, RefusesEverythingElse)
 {
     for (const std::string text : {"", "abc", "2.5", "1e3", "2147483648", "-2147483649",
-                                   "99999999999999999999", "- 1", "0x1", "1 1"}) {
+                                   "99999999999999999999", "- 1", "0x1", "1 1",
+                                   " ", "\t", "+", "-", "--1", "5.", ".5", "1.0", "1,5", "nan",
+                                   "+2147483648", "-99999999999999999999", "1\n", "\n1", "7\r\n",
+                                   "\xef\xbc\x91", "\x82\x4f"}) {
         EXPECT_FALSE(ParseHighScore(text).has_value()) << text;
     }
 }
@@ -98,6 +111,22 @@
     EXPECT_EQ(ScoreToHighScore(2147483647.5), 2147483647);
 }
 
+// The values next to each limit show whether the clamp starts at the right place. A message with
+// the default precision could not tell them apart, so FormatScore writes them.
+TEST(ScoreToHighScore, HoldsAtBothEndsOfTheRange)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::pair<double, std::int32_t>> cases = {
+        {2147483646.9, 2147483646}, {2147483647.0, kMax}, {2147483648.0, kMax},
+        {std::numeric_limits<double>::max(), kMax},
+        {-2147483647.9, -2147483647}, {-2147483648.0, kMin}, {-2147483648.5, kMin},
+        {-2147483649.0, kMin}, {std::numeric_limits<double>::lowest(), kMin},
+    };
+    for (const auto& [score, highScore] : cases)
+        EXPECT_EQ(ScoreToHighScore(score), highScore) << FormatScore(score);
+}
+
 TEST(ScoreForms, ReadBackAsTheSameValue)
 {
     for (double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 2.5, 1e20, 5e-324, 1.7976931348623157e308,
@@ -110,4 +139,35 @@
     }
 }
 
+// Every 32-bit integer is exact in a double, so ParseScore has to read the same number from the
+// text of a high score.
+TEST(HighScoreForms, ReadBackAsTheSameValue)
+{
+    for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -2147483647, -1000000000,
+                               -42, -1, 0, 1, 7, 100000, 1000000000, 2147483646,
+                               std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = FormatHighScore(value);
+        const auto back = ParseHighScore(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value);
+        const auto score = ParseScore(text);
+        ASSERT_TRUE(score.has_value()) << text;
+        EXPECT_EQ(*score, static_cast<double>(value));
+    }
+}
+
+// A small negative score truncates to plain zero, which has no minus sign.
+TEST(HighScoreForms, ShowTheTruncatedScore)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12", "12"}, {"2.9", "2"}, {"-2.9", "-2"}, {"-0.5", "0"}, {"1e3", "1000"},
+        {"1e20", "2147483647"}, {"-1e20", "-2147483648"},
+    };
+    for (const auto& [scoreText, highScoreText] : cases) {
+        const auto score = ParseScore(scoreText);
+        ASSERT_TRUE(score.has_value()) << scoreText;
+        EXPECT_EQ(FormatHighScore(ScoreToHighScore(*score)), highScoreText) << scoreText;
+    }
+}
+
 }  // namespace
